The week 5 test of the 1996 season checks two games in full and otherwise only counts 13 lines and looks for missing ratings. A listing that repeats one game and drops another would still pass, and the four teams with the week off are named only in a comment. The test should also pin which teams appear: every listed team once, and none of those four.

The present checks look for two exact lines, jetsAtWashington and denverAtCincinnati, then require 13 lines and no "ratings=none" in any of them. So 11 of the 13 games are covered only by the count and by the absence of that one text. The comment above the count says that Buffalo, Indianapolis, Miami and New England have the week off, but no assertion uses that fact. This matters because the schedule keeps two copies of each game, one per team, and the week's listing has to keep one of them. A mistake there would show up as a repeated game.

Suppose the listing contains the N.Y. Jets at Washington line twice and lacks one of the 11 games that are not worked out. Under the present lines both std::find calls succeed, lines.size() is still 13 and every line has ratings, so the test passes. Under the new lines N.Y._Jets and Washington each occur twice among the collected names, so the check for a count of 1 fails and prints the team. Likewise, a line with homeName=Miami in place of a proper game passes today, but it fails the new check that Miami occurs 0 times.

I could write out all 13 expected lines, but that would mean working out 11 more games by hand from the CSV rows, and a failure would then mix rating errors with schedule errors. Comparing the visitor and home numbers is another option, but the comment gives the four idle teams by name, and the names also make the failure messages readable. The two worked lines already end with visitorName and homeName, so I read those fields. A small Field helper splits a line at blanks and matches the whole name=value prefix at the start of a field. That way asking for homeName cannot pick up some other field that merely contains the text.

The names in the output have underscores for blanks, as N.Y._Jets shows, so New England has to be looked up as New_England. A misspelt name in the list of idle teams would make its check pass without testing anything, which is why the spelling matters here. A line without one of the two name fields gives an empty string from Field. TeamsOf reports that directly with the whole line, so the cause is clear before the count of repeated empty names fails as well.

With 13 lines, TeamsOf returns 26 names, and if each occurs once they are 26 different teams. The existing assertions stay as they are, and the new ones come right after the line count because they build on it. The vector and algorithm facilities are already in use in this test, so no further header is needed. I expect the program to pass as it stands, since a real week has each team in at most one game and the names in the teams file are probably all different.

@@ -29,6 +29,28 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value of the line's field name=value, "" when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(line);
+  for (std::string field; in >> field;) {
+    if (field.rfind(prefix, 0) == 0) return field.substr(prefix.size());
+  }
+  return "";
+}
+
+// The names of the teams in the lines, visitor then home of each game.
+std::vector<std::string> TeamsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> teams;
+  for (const std::string& line : lines) {
+    for (const char* side : {"visitorName", "homeName"}) {
+      teams.push_back(Field(line, side));
+      EXPECT_FALSE(teams.back().empty()) << side << " missing: " << line;
+    }
+  }
+  return teams;
 }
 
 TEST(RealSeason, WeekFiveOf1996) {
@@ -84,6 +106,14 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), denverAtCincinnati), lines.end()) << denverAtCincinnati;
   // Week 5 of 1996 had 13 games (Buffalo, Indianapolis, Miami and New England had the week off).
   EXPECT_EQ(lines.size(), 13u);
+  // Each team listed plays one game, and the four with the week off play none.
+  const std::vector<std::string> teams = TeamsOf(lines);
+  for (const std::string& team : teams) {
+    EXPECT_EQ(std::count(teams.begin(), teams.end(), team), 1) << team;
+  }
+  for (const char* idle : {"Buffalo", "Indianapolis", "Miami", "New_England"}) {
+    EXPECT_EQ(std::count(teams.begin(), teams.end(), idle), 0) << idle;
+  }
   for (const std::string& line : lines) EXPECT_EQ(line.find("ratings=none"), std::string::npos) << line;
 }
 
